Several hero tests that check an obstacle stops him also pass when he never gets to it. With the 3 m box, the 3 m wall and the 0.6 m step, a hero who stands still, or runs out of time on the way, satisfies the position checks. The jumps against the tall box and the wall are also never shown to leave the ground. These tests should fail when he does not reach the obstacle or does not jump, and the climbable steps should require him to get past the last edge. Otherwise broken movement looks like a solid wall.

The tests about obstacles are written mostly as upper bounds. For the wall, `maxZ` starts at 0 and must stay below 3 - 0.1 - 0.25, which is 2.65. For the 0.6 step, the only check is that `pos().y` is below 0.05. For the 3 m box, the hero must end below 0.1 in height, short of z = 1.75, and grounded. A hero who ignores his input meets all of these bounds without touching anything.

The time limits add to this. `runUntil` ends either because its condition holds or because the seconds run out, and these tests ignore which of the two happened. In the crate test, a hero who needs more than 5 seconds for the run-up simply jumps from wherever he is. In the kerb test, the 8 seconds are meant to run out at a step that is too high, so a timeout there says nothing about whether he ever reached the step.

Two inputs make this concrete. Suppose the hero stays at z = 0 in front of the 0.6 step: his height is 0, the present check 0 < 0.05 holds, and the case passes. With an arrival check that demands z above 2 - 0.75 = 1.25, the same hero fails. If he walks up and is held at about z = 1.7, given a body radius of about 0.3, both checks pass. At the wall, whose near face is at 2.9, a `maxZ` that stays at 0 passes today, but it fails once it must exceed 2.15.

I want that question in one place, because three tests ask it with different faces. A fixture method `cameTo` that takes the face and the z he got to, and returns a `::testing::AssertionResult`, keeps the failure at the calling line and can say how far he got. Making `runUntil` itself fail on a timeout is the other obvious route, but it does not fit: many calls pass a condition that is always false and use it as a plain wait, and the high step is supposed to time out. The margin of 0.75 is deliberately loose. It is there to prove that he came, while the existing upper bounds still decide how close he may get.

For the crate, the run-up gets an `ASSERT_GE` on z = -0.5 before the jump is requested, since nothing after that point means much if he is not there. The 1.2 second wait then records his highest point, which must exceed half of `jumpHeight`. By default that field is 1.4, so the bound is 0.7. Without it, a lost jump request at the 3 m box would look exactly like a box that is too tall. The bound applies to the 1 m box too, where standing on top already satisfies it.

The jumps against the wall have the same gap, so I record the peak over the five of them. I ask for only a quarter of `jumpHeight` there, 0.35 by default, because he keeps pressing forwards and friction with the wall probably costs him some height. I also check the peak over all five jumps and not for each one. A 1.4 m jump under normal gravity lasts slightly more than the one second between requests, so a request can come while he is still in the air, and whether that one counts is not something this test should decide.

The climbable steps are in better shape, because standing at the right height already shows that he climbed. Still, a hero who gets stuck on the last edge until the 8 seconds are over would pass. Naming the goal `past` lets the wait and the check use the same value. For a single kerb it is 2 + 0.3 + 1 = 3.3, and for the five stairs it is 4.5. At the default walking speed of 2 m/s, 4.5 m takes a little over two seconds, so the limit leaves plenty of room.

All the existing bounds stay as they are, and the new checks stand beside them. They should hold with the controller as it is: the 1 m box and the climbable steps already depend on the same running, jumping and walking. The wall jump is the one I am least sure about, because its height depends on contact friction that I still have to check, and that is why its bound is the loosest.

@@ -49,6 +49,16 @@
       t += 0.02f;
     }
     return t;
+  }
+
+  // Whether a hero whose centre got as far as `z` came up to an obstacle with its near face at z = `face`.
+  // A test that something stops him has to ask this as well, since a hero who never moved is not past
+  // the obstacle either. His body has a radius of about 0.3; the rest of the 0.75 is slack, as the
+  // question is whether he came and not how close he stands.
+  ::testing::AssertionResult cameTo(float face, float z) const {
+    if (z > face - 0.75f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "he only got to z = " << z << ", the obstacle begins at z = " << face;
   }
 
   World world;
@@ -126,10 +136,17 @@
     runUntil(0.2f, [] { return false; });
     ctl->setMoveInput({0, 0, 1}, true);
     runUntil(5, [&] { return pos().z >= -0.5f; });
+    ASSERT_GE(pos().z, -0.5f) << "the run-up to the " << c.height << " m box ran out of time";
     ctl->requestJump();
     // He keeps pushing forwards through the jump. The input is then released and he gets a second
     // to come to rest before his position is judged.
-    runUntil(1.2f, [] { return false; });
+    float peak = 0;
+    runUntil(1.2f, [&] {
+      peak = std::max(peak, pos().y);
+      return false;
+    });
+    // Without this a jump that never happened would look like a box that is too high.
+    EXPECT_GT(peak, ctl->jumpHeight * 0.5f) << "jumped at the " << c.height << " m box";
     ctl->setMoveInput({0, 0, 0});
     runUntil(1.0f, [] { return false; });
     if (c.onTop) {
@@ -140,6 +157,7 @@
       // The limit is 1.75. His body has a radius of about 0.3, so he stops a little before that if
       // the crate holds him.
       EXPECT_LT(pos().z, 2 - 0.25f);
+      EXPECT_TRUE(cameTo(2, pos().z));
     }
     EXPECT_TRUE(ctl->isGrounded());
   }
@@ -156,15 +174,20 @@
     return false;
   });
   EXPECT_LT(maxZ, 3 - 0.1f - 0.25f);
+  EXPECT_TRUE(cameTo(3 - 0.1f, maxZ));
   // Jumping against it does not get him over or through either.
+  float peak = 0;
   for (int i = 0; i < 5; ++i) {
     // The forward input is still set, so he presses against the wall during each of the jumps.
     ctl->requestJump();
     runUntil(1, [&] {
       maxZ = std::max(maxZ, pos().z);
+      peak = std::max(peak, pos().y);
       return false;
     });
   }
+  // He did leave the ground. The bound is low because rubbing along the wall may cost him height.
+  EXPECT_GT(peak, ctl->jumpHeight * 0.25f);
   EXPECT_LT(maxZ, 3 - 0.1f - 0.25f);
 }
 
@@ -208,12 +231,17 @@
     ctl->setMoveInput({0, 0, 0.5f});
     // Stops a metre or more past the last edge, when he is well on top. At a step that is too high
     // this is not reached and the 8 seconds run out.
-    runUntil(8, [&] { return pos().z > 2 + 0.3f * c.steps + 1; });
+    float past = 2 + 0.3f * c.steps + 1;
+    runUntil(8, [&] { return pos().z > past; });
     float top = c.rise * c.steps;
     if (c.climbs) {
       EXPECT_NEAR(pos().y, top, 0.06f) << c.rise << " x " << c.steps;
+      // Getting stuck on the last edge until the time is up does not count as climbing.
+      EXPECT_GT(pos().z, past) << c.rise << " x " << c.steps;
     } else {
       EXPECT_LT(pos().y, 0.05f) << c.rise;
+      // He is still on the ground because the step held him, not because he never walked up to it.
+      EXPECT_TRUE(cameTo(2, pos().z)) << c.rise;
     }
   }
 }
